The order history summary gives each change type's current value, last moment and count, but not where it started or what the last change replaced. A screen needs the full history to show "from X to Y". Each summary entry should also carry `valorInicial`, `primeiraAlteracao` and `valorAnterior`. If the last change records no previous value, use the one set by the preceding change of that type.

`resumir` sorts the entries by `momentoMs`, puts them into one `Grupo` per `tipo`, and overwrites `valorAtual` and `ultima` on each pass. What survives is the end of each group's history plus a count and the names of the users involved. Every `Alteracao` also has a `valorAnterior`, but the loop never reads it, and the moment of the first change is lost as soon as a second one arrives. A client can therefore say that a status is now ENVIADO, but not what it was before or when it first changed.

The loop already visits the entries oldest first, so it is the natural place to collect this. The entry that creates a group is the earliest of its type, which makes its `valorAnterior` the starting value and its `momentoMs` the first moment. For the value that the last change replaced, I update a group field on every entry, just as `valorAtual` is updated. A separate pass over the sorted vector would have to repeat the grouping by type for no gain. With more fields to fill, the positional `Grupo{a.tipo, {}, 0, 0, {}}` becomes hard to read and easy to misalign, so I create an empty group and assign its fields by name.

An entry may arrive with an empty `valorAnterior`. In that case the group's `valorAtual`, before it is overwritten, is the value the change replaced, so I fall back to it. The order of the two assignments matters: the previous value has to be settled before `valorNovo` goes into `valorAtual`. For the first entry of a group there is nothing to fall back to, so both value fields stay as empty strings. I prefer that to inventing a value or switching to null, because `valorAtual` is also emitted as a plain string.

Take two STATUS_PEDIDO entries: NOVO to PAGO at 1000 ms, and PAGO to ENVIADO at 5000 ms. Today the entry shows `valorAtual` ENVIADO, `ultimaAlteracao` 1970-01-01T00:00:05.000Z and `totalAlteracoes` 2. With the change it keeps those and adds `valorInicial` NOVO, `valorAnterior` PAGO and `primeiraAlteracao` 1970-01-01T00:00:01.000Z. If the second entry has an empty `valorAnterior`, the result is still PAGO, taken from the first entry's `valorNovo`.

A test should pin down both of those cases with the input given in reverse order, so that it also proves the fields follow the moments and not the input positions. A group with a single change should have equal `primeiraAlteracao` and `ultimaAlteracao`, and `valorInicial` equal to `valorAnterior`. The orders API passes the result of `resumir` straight to its response, so the three keys will appear there. The existing keys keep their names and values, and a client that ignores unknown keys is probably unaffected. It still has to be checked that the code building the list for that call fills `valorAnterior`, since `valorInicial` depends on it.

@@ -33,15 +33,27 @@
   // lets the later entry in the input win when moments are equal.
   std::stable_sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.momentoMs < b.momentoMs; });
   struct Grupo {
-    std::string tipo, valorAtual;
-    std::int64_t ultima = 0;
+    std::string tipo;
+    std::string valorInicial;   // before the first change of the type
+    std::string valorAnterior;  // replaced by the last change
+    std::string valorAtual;
+    std::int64_t primeira = 0, ultima = 0;
     int total = 0;
     std::vector<std::string> usuarios;
   };
   std::vector<Grupo> grupos;
   for (auto& a : e) {
     auto it = std::find_if(grupos.begin(), grupos.end(), [&](auto& g) { return g.tipo == a.tipo; });
-    if (it == grupos.end()) it = grupos.insert(grupos.end(), Grupo{a.tipo, {}, 0, 0, {}});
+    if (it == grupos.end()) {
+      // The entry that opens a group is the oldest of its type, so it tells where the type began.
+      it = grupos.insert(grupos.end(), Grupo{});
+      it->tipo = a.tipo;
+      it->valorInicial = a.valorAnterior;
+      it->primeira = a.momentoMs;
+    }
+    // A change that does not record what it replaced takes the value left by the change before it.
+    // This must run before valorAtual is overwritten.
+    it->valorAnterior = a.valorAnterior.empty() ? it->valorAtual : a.valorAnterior;
     it->valorAtual = a.valorNovo;
     it->ultima = a.momentoMs;
     it->total++;
@@ -65,6 +77,9 @@
     out.push_back({{"tipoAlteracao", g.tipo},
                    {"descricaoTipo", d == descricoes.end() ? g.tipo : d->second},
                    {"valorAtual", g.valorAtual},
+                   {"valorAnterior", g.valorAnterior},
+                   {"valorInicial", g.valorInicial},
+                   {"primeiraAlteracao", isoUtc(g.primeira)},
                    {"ultimaAlteracao", isoUtc(g.ultima)},
                    {"totalAlteracoes", g.total},
                    {"usuariosEnvolvidos", g.usuarios}});
